The session readers that handle one stored row at a time can report damaged data through an optional counter, but these tests never pass one. A reader could stop counting broken rows, or count healthy rows that hold no tool call, and this suite would still pass. Please cover the counter for the 1.x part rows, the 2.x messages and the composer bubbles, with damaged rows, healthy tool calls and rows without a call. Also cover composer values that are cut off partway, both parsed directly and read from the database. The existing checks must keep their meaning.

The three readers that take a single stored value are `opencode_part_call`, `opencode_message_calls` and `cursor_call_from_bubble`. Each declares a last parameter, `unparsed`, which defaults to null and, when given, counts data that is not JSON. The stopped-call test calls the first two with three arguments, so the counter is always null there. What the readers do with a real counter is not pinned down at all in that test.

This matters because the return value alone is ambiguous. A part row that holds plain text and a part row that is damaged both give an empty optional, and both kinds of message give an empty vector. The counter is what tells the two apart, and a provider probably relies on it to tell the user that some history could not be read. If a reader counted plain text as damage, the user would see false alarms; if it stopped counting, lost calls would go unnoticed.

So each reader needs three kinds of input: a tool call, valid JSON without a tool call, and damaged data. The first two must leave the counter at 0 and the third must raise it by one. The middle kind is the important one, since it gives the same empty return value as damage and only the count separates them.

For damaged data I prefer a realistic row to an arbitrary string such as `{oops`. A small helper, `cut_short`, returns the first half of a text. Every text I give it is a JSON object, so the first half lacks the final closing brace and cannot be valid JSON. It also starts out looking exactly like a good row, which is a harder case than a text that goes wrong at its second character.

The stopped-call test already builds good rows in both shapes, but it does so with format strings written inline in the loop. Copying those strings into a second test would leave two places to keep in step. I move them into `part_row` and `message_row`, which take the state object and return the row text. The format strings stay the same character for character, so the loop feeds the readers the same input as today. The remark about doubled braces moves along with the strings, because the loop no longer contains any.

One concrete input shows the difference. With the state `{"status":"running","input":{"command":"make"}}`, `part_row` gives a text of 104 characters, and `cut_short` keeps the first 52, ending in `"tool":"bash","sta`. Today no check feeds such a row to `opencode_part_call`. In the new test the reader must return no call for it, and a counter that stood at 0 must then stand at 1. The shortened message row goes through the same counter and must bring it to 2.

I use one counter for both row shapes on purpose. The declaration says that `unparsed` counts, so it has to add to what is already there instead of being set to 1. A fresh counter for each call could not tell these two behaviours apart. The check for 0 comes after all four healthy rows, which is enough to show that none of them was taken for damage.

The default argument deserves a check as well. Callers that pass no counter must still get an empty result for a damaged row, and the reader must not write through the null pointer. The new test therefore repeats both shortened rows without a counter at the end. That is the form the stopped-call loop uses, except that the loop only ever passes healthy rows.

For the bubbles, `shell_bubble` already produces a realistic value, so the new test can reuse it directly. `shell_bubble("npm test", 0)` must come back as `Bash:npm test -> out` with the session id that was passed in, and the counter must stay at 0. A bubble that holds only text must give no call and also leave the counter at 0. The shortened shell bubble is then read twice, and the counter must be 1 after the first read and 2 after the second. A last read without a counter covers the default.

A whole composer value is handled differently, because `cursor_calls_from_value` returns an error for invalid JSON instead of taking a counter. The present check uses `{not json`, which fails almost at once. I add the fixture cut in half and expect the same message prefix. I compare only the prefix, as the present check does, because the rest of the message probably comes from the JSON library and can change with its version.

The same shortened value also goes into the database under the key `composer.cut`, next to `composer.bad`. Reading that session must give exactly one line containing the invalid JSON message. I use `ElementsAre` with a single matcher there, so an extra line after the error would fail the test, whereas the check for `composer.bad` looks only at element 0. I insert the row before the provider is created, together with the other rows, so the test does not depend on when the provider opens the file.

I considered a damaged bubble inside a whole conversation, read through the provider. That would need an expectation about the wording of the warning, or about whether the remaining calls survive, and the declarations promise neither. I keep to what they state: whether a call comes back, and what the counter holds. No helper that other tests use changes its signature, and each existing assertion stays as it is.

@@ -55,6 +55,21 @@
   auto lines = describe_all(*calls);
   for (const std::string& warning : warnings) lines.push_back(warning);
   return lines;
+}
+
+// The first half of a JSON object's text, as a damaged row may hold it. The closing brace is
+// gone, so what is left is never JSON.
+std::string cut_short(const std::string& json) { return json.substr(0, json.size() / 2); }
+
+// A shell call in the given state (a JSON object) as the data of a 1.x part row. Doubled braces
+// are literal braces for fmt.
+std::string part_row(const std::string& state) {
+  return fmt::format(R"({{"type":"tool","callID":"toolu_1","tool":"bash","state":{}}})", state);
+}
+
+// The same call as the data of a 2.x message row.
+std::string message_row(const std::string& state) {
+  return fmt::format(R"({{"content":[{{"type":"tool","id":"toolu_1","name":"bash","state":{}}}]}})", state);
 }
 
 // A call the user stopped is an "error" that says nothing of the command, in 1.x part rows and
@@ -79,19 +94,41 @@
     return call.result->is_error ? "failed" : "ok";
   };
   // Each state goes into both shapes: a 1.x part with callID and tool, read by opencode_part_call,
-  // and a 2.x message whose content array has id and name, read by opencode_message_calls. Doubled
-  // braces are literal braces for fmt. Both shapes must give the same outcome.
+  // and a 2.x message whose content array has id and name, read by opencode_message_calls. Both
+  // shapes must give the same outcome.
   for (const Case& c : cases) {
-    auto part = opencode_part_call(fmt::format(R"({{"type":"tool","callID":"toolu_1","tool":"bash","state":{}}})", c.state),
-                                   "1797238800000", "ses_1");
+    auto part = opencode_part_call(part_row(c.state), "1797238800000", "ses_1");
     ASSERT_TRUE(part.has_value()) << c.state;
     EXPECT_EQ(outcome(part->call), c.outcome) << "1.x " << c.state;
-    auto message = opencode_message_calls(
-        fmt::format(R"({{"content":[{{"type":"tool","id":"toolu_1","name":"bash","state":{}}}]}})", c.state),
-        "1797238800000", "ses_1");
+    auto message = opencode_message_calls(message_row(c.state), "1797238800000", "ses_1");
     ASSERT_EQ(message.size(), 1u) << c.state;
     EXPECT_EQ(outcome(message[0].call), c.outcome) << "2.x " << c.state;
   }
+}
+
+// A damaged row gives no call and adds one to the caller's count. A row that is JSON but holds no
+// tool call gives no call either, and must not be counted as damage.
+TEST(OpenCodeSessions, CountsOnlyRowsThatAreNotJson) {
+  const std::string state = R"({"status":"running","input":{"command":"make"}})";
+  const std::string text_part = R"({"type":"text","text":"done"})";
+  const std::string text_message = R"({"content":[{"type":"text","text":"done"}]})";
+  std::size_t unparsed = 0;
+  EXPECT_TRUE(opencode_part_call(part_row(state), "1797238800000", "ses_1", &unparsed).has_value());
+  EXPECT_FALSE(opencode_part_call(text_part, "1797238800000", "ses_1", &unparsed).has_value());
+  EXPECT_EQ(opencode_message_calls(message_row(state), "1797238800000", "ses_1", &unparsed).size(), 1u);
+  EXPECT_TRUE(opencode_message_calls(text_message, "1797238800000", "ses_1", &unparsed).empty());
+  EXPECT_EQ(unparsed, 0u);
+
+  // One counter serves many rows, so each damaged row adds to what is already there.
+  const std::string cut_part = cut_short(part_row(state));
+  const std::string cut_message = cut_short(message_row(state));
+  EXPECT_FALSE(opencode_part_call(cut_part, "1797238800000", "ses_1", &unparsed).has_value());
+  EXPECT_EQ(unparsed, 1u);
+  EXPECT_TRUE(opencode_message_calls(cut_message, "1797238800000", "ses_1", &unparsed).empty());
+  EXPECT_EQ(unparsed, 2u);
+  // The counter is optional.
+  EXPECT_FALSE(opencode_part_call(cut_part, "1797238800000", "ses_1").has_value());
+  EXPECT_TRUE(opencode_message_calls(cut_message, "1797238800000", "ses_1").empty());
 }
 
 // The asserts pin these rules. Surrounding spaces are trimmed. A space may stand for the T.
@@ -265,6 +302,10 @@
   auto invalid = cursor_calls_from_value("{not json", "k");
   ASSERT_FALSE(invalid.has_value());
   EXPECT_THAT(invalid.error().message(), ::testing::StartsWith("invalid JSON in Cursor session: "));
+  // A good value cut off partway is the same error, not a shorter list of calls.
+  auto cut = cursor_calls_from_value(cut_short(testing::fixture_text("cursor/composer-value.json")), "k");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_THAT(cut.error().message(), ::testing::StartsWith("invalid JSON in Cursor session: "));
   // An array nested 200000 levels deep must give an error result.
   EXPECT_FALSE(cursor_calls_from_value(testing::deep_array(200000), "k").has_value());
 }
@@ -307,6 +348,7 @@
 TEST_F(CursorStore, ParsesTheRowOfASession) {
   put("composer.1", testing::fixture_text("cursor/composer-value.json"));
   put("composer.bad", "{oops");
+  put("composer.cut", cut_short(testing::fixture_text("cursor/composer-value.json")));
   auto provider = make_cursor_provider(db_path_);
   // The four calls match those of cursor_calls_from_value on the same fixture.
   EXPECT_EQ(parse_calls(*provider, "composer.1", db_path_).size(), 4u);
@@ -314,6 +356,9 @@
   EXPECT_THAT(parse_calls(*provider, "composer.missing", db_path_), ElementsAre());
   // A row holding broken JSON comes back as the single error line from parse_calls.
   EXPECT_THAT(parse_calls(*provider, "composer.bad", db_path_)[0], HasSubstr("invalid JSON in Cursor session"));
+  // So does a good value cut off partway, with no calls or warnings beside the error.
+  EXPECT_THAT(parse_calls(*provider, "composer.cut", db_path_),
+              ElementsAre(HasSubstr("invalid JSON in Cursor session")));
 }
 
 // A shell call as today's bubbles hold it.
@@ -330,6 +375,27 @@
                          {{"tool", 15}, {"name", "run_terminal_command_v2"}, {"status", "completed"},
                           {"params", params.dump()}, {"result", result.dump()}}}}
       .dump();
+}
+
+// A bubble that only holds text is healthy and has no call; a damaged one has no call and is
+// counted.
+TEST(CursorSessions, CountsOnlyBubblesThatAreNotJson) {
+  std::size_t unparsed = 0;
+  auto call = cursor_call_from_bubble(shell_bubble("npm test", 0), "composer.1", &unparsed);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(testing::describe(*call), "Bash:npm test -> out");
+  EXPECT_EQ(call->session_id, "composer.1");
+  const std::string text_bubble = R"({"_v":3,"type":2,"text":"done"})";
+  EXPECT_FALSE(cursor_call_from_bubble(text_bubble, "composer.1", &unparsed).has_value());
+  EXPECT_EQ(unparsed, 0u);
+
+  const std::string cut_bubble = cut_short(shell_bubble("npm test", 0));
+  for (std::size_t damaged = 1; damaged <= 2; ++damaged) {
+    EXPECT_FALSE(cursor_call_from_bubble(cut_bubble, "composer.1", &unparsed).has_value());
+    EXPECT_EQ(unparsed, damaged);
+  }
+  // The counter is optional.
+  EXPECT_FALSE(cursor_call_from_bubble(cut_bubble, "composer.1").has_value());
 }
 
 // Builds a composerData value. Each header names a bubble, which the reader finds under the key
